The fault tests check how failed logins, server time-outs and reset connections are classified. They say nothing about the two faults an ordinary statement runs into through the data: a key that is already taken, and a row that another transaction holds. Callers decide on these through the duplicate-key and lock-conflict questions, and the existing cases do not ask either one about their failures. Please cover both faults on Firebird, MariaDB and PostgreSQL, tell them apart from plain statement errors, and check that the session still works afterwards. The existing classification checks should also confirm that the yes/no questions agree with the fault.

The checks here work on real failures from real servers: a statement or a login fails, and the test asks `SqlFaultOf` what the failure means. The login test compares the answer with `c.fault` and also compares `SqlWrongSettings` with it. The test for a host that is not let in does the same with fixed values. The time-out and reset checks ask only `SqlFaultOf`.

That leaves two gaps. The first is in the data itself: these checks never provoke a duplicate key or a lock conflict, although both are values of `TSqlFault` and both have a shorthand, `SqlDuplicateKey` and `SqlLockConflict`. The second is in what is asked: none of the four places puts those two shorthands to the error it has in hand.

The second gap matters because the declarations in `SqlFault.h` promise that one code never means two things in two places. A refill that yields to a lock probably asks `SqlLockConflict` and not `SqlFaultOf`. If the shorthand and the classification drifted apart, a check on the classification alone would stay green while that caller did the wrong thing.

I start with a small helper, `ExpectFault`, which takes the family, the error and the expected fault. It compares `SqlFaultOf` with that fault, then compares each of `SqlWrongSettings`, `SqlLockConflict` and `SqlDuplicateKey` with whether the fault is the one it stands for. The error is passed by const reference, so a `SqlNoAnswer` from the reset test keeps its dynamic type, which the classification probably depends on.

Take the reset error as an example. The present line passes as soon as `SqlFaultOf` gives `TSqlFault::Reset`, and a `SqlDuplicateKey` that answered true for the same error would go unnoticed. With `ExpectFault` the expected answers are `Reset`, false, false and false, so such a disagreement fails the test and prints the error text. The login cases keep both of their present comparisons and gain the two others.

I leave two functions out of the helper on purpose. `SqlRefusalCode` asks whether a code speaks of a missing right, and an access-denied login could plausibly answer yes there while still being `WrongSettings`, so the declaration does not support a strict equivalence. `SqlFaultPasses` takes a fault and not an error, and its answer for each value is a policy that these failures do not settle.

For the data faults I need a table with a primary key, a unique column that takes no NULL, and a plain number to update. `MakeFaultTable` creates it with two rows, (1, 10, 0) and (2, 20, 0). The SQL is plain enough for all three engines to take the same text, which saves a variant per engine. Each run has its own fresh database, so a fixed table name cannot collide.

The statement cases are a small table of name, SQL and fault, in the same style as the login cases. Three of them hit a taken key: an insert of id 1, an insert of code 10, and an update that moves row 2 to code 10. The update is worth having because a key can be taken without any insert. The insert `VALUES (1, 30, 0)` collides on the primary key alone, and `VALUES (3, 10, 0)` on the unique column alone, so each case has one cause.

Two more cases must come out as `TSqlFault::Other`: a NULL for the column that refuses it, and a select from a table that does not exist. The NULL case is the interesting neighbour. In PostgreSQL a not-null violation has the state 23502 and a unique violation 23505, both in the integrity-constraint class, so a classification that looked only at the class would call both duplicates. For `VALUES (3, NULL, 0)` the new check expects `Other`, with `SqlDuplicateKey` and the session's own `isDuplicateKey` both false. Today no check in this set asks that question.

Every one of those five statements fails, and outside a transaction each statement commits on its own, so the table must still hold its two rows afterwards with code 20 on row 2. Reading that back on the same session shows both that nothing slipped in and that the session survives the errors. A statement that unexpectedly succeeds is reported by its case name, and the loop goes on to the next one.

The lock conflict needs two sessions. The holder begins a transaction and updates row 1, and the waiter then tries to update the same row. On Firebird `beginYielding(0)` makes the waiter fail at once. On the other engines that call is just `begin()`, as its declaration says, so the test first gives the waiter a bound of one second: `innodb_lock_wait_timeout` for MariaDB and `lock_timeout` for PostgreSQL. One second is well below the default command time-out of 8000 ms, so the lock bound should end the wait, and not the statement's own time-out, which would be a different fault.

I considered provoking a deadlock as well, since its victim also counts as a lock conflict. That takes two sessions blocked at the same moment on two threads, the victim is not fixed, and detection depends on server settings. The bounded wait gives one certain loser on a single thread, so I prefer it.

Order matters once the waiter has failed. It rolls back first, because PostgreSQL takes no further statement in a failed transaction, and the holder then commits before any assertion can leave the test. After that the waiter repeats the same update outside a transaction and reads n back as 2. That last step pins down what a lock conflict means to a caller: trying again later works. The sessions are declared after the database object, so they close before it is dropped.

Both tests run for Firebird, MariaDB and PostgreSQL, and when a server is missing they skip or fail through `ZV_TEST_DATABASE` like the others. The opening comment of the file lists the faults it covers, so it has to name the taken key and the held row too. Nothing outside the tests changes. What still has to be checked is a run against all three servers, above all that the lock bound set on the waiter holds for the statement that follows it.

@@ -1,9 +1,10 @@
 // The faults the real servers give, as the sessions tell them: logins refused
 // for what only a person can change (not tried again) against those that may
-// pass; a statement the server ended at its own time-out; a connection reset
-// on the way or closed by the server, each named with its server; and a
-// server-side setting a server refuses, which leaves the session working
-// under its other bounds and is told once per server.
+// pass; a key already taken or a row another transaction holds, against a
+// statement's other errors; a statement the server ended at its own time-out;
+// a connection reset on the way or closed by the server, each named with its
+// server; and a server-side setting a server refuses, which leaves the session
+// working under its other bounds and is told once per server.
 #include "QtPrinters.h"
 #include "SqlFault.h"
 #include "SqlSession.h"
@@ -73,6 +74,27 @@
         return e;
     }
     return SqlError(QString());
+}
+
+// The failure of a statement, or an empty error when it went through.
+SqlError StatementFailure(SqlSession& s, const QString& sql)
+{
+    try {
+        s.exec(sql);
+    } catch (const SqlError& e) {
+        return e;
+    }
+    return SqlError(QString());
+}
+
+// The error means `fault`, and each shorthand says yes to its own fault alone.
+void ExpectFault(SqlFamily family, const SqlError& e, TSqlFault fault)
+{
+    const std::string text = e.text().toStdString();
+    EXPECT_EQ(SqlFaultOf(family, e), fault) << text;
+    EXPECT_EQ(SqlWrongSettings(family, e), fault == TSqlFault::WrongSettings) << text;
+    EXPECT_EQ(SqlLockConflict(family, e), fault == TSqlFault::LockConflict) << text;
+    EXPECT_EQ(SqlDuplicateKey(family, e), fault == TSqlFault::DuplicateKey) << text;
 }
 
 QString Probe(TestEngine e)
@@ -167,9 +189,7 @@
     ASSERT_FALSE(e.text().isEmpty()) << "the login went through";
     std::cout << "[ fault ] " << c.name << ": " << e.nativeCode() << " " << e.sqlState().toStdString() << " "
               << e.text().toStdString() << "\n";
-    const SqlFamily family = SqlFamilyOfDriver(p.driverName);
-    EXPECT_EQ(SqlFaultOf(family, e), c.fault) << e.text().toStdString();
-    EXPECT_EQ(SqlWrongSettings(family, e), c.fault == TSqlFault::WrongSettings) << e.text().toStdString();
+    ExpectFault(SqlFamilyOfDriver(p.driverName), e, c.fault);
     // A server that did not take the connection is named with its port.
     if (c.fault == TSqlFault::Unreachable && c.engine == TestEngine::MySql)
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Сервер БД 127.0.0.1:%1 не принял соединение: ")
@@ -194,8 +214,7 @@
     const SqlError e = OpenFailure(AtPort(*db, relay->Port()));
     std::cout << "[ fault ] host not allowed: " << e.nativeCode() << " " << e.text().toStdString() << "\n";
     EXPECT_TRUE(e.nativeCode() == 1130 || e.nativeCode() == 1045) << e.text().toStdString();
-    EXPECT_EQ(SqlFaultOf(SqlFamily::MySql, e), TSqlFault::WrongSettings);
-    EXPECT_TRUE(SqlWrongSettings(SqlFamily::MySql, e));
+    ExpectFault(SqlFamily::MySql, e, TSqlFault::WrongSettings);
 }
 
 // ---- the server's own time-out ----
@@ -223,12 +242,98 @@
         EXPECT_TRUE(e.text().startsWith(
             QStringLiteral("Сервер БД %1:%2 прервал запрос по своему ограничению времени (").arg(server.host).arg(server.port)))
             << e.text().toStdString();
-        EXPECT_EQ(SqlFaultOf(SqlFamilyOfDriver(p.driverName), e), TSqlFault::ServerTimeout) << e.text().toStdString();
+        ExpectFault(SqlFamilyOfDriver(p.driverName), e, TSqlFault::ServerTimeout);
     }
     EXPECT_EQ(SqlToInt64(s->exec(QStringLiteral("SELECT 1")).rows.at(0).at(0)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SqlServerTimeoutTest, ::testing::Values(TestEngine::MySql, TestEngine::PostgreSql),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// ---- a key already taken, a row another transaction holds ----
+
+// A table of two rows with a primary and a unique key.
+void MakeFaultTable(SqlSession& s)
+{
+    s.exec(QStringLiteral("CREATE TABLE zv_fault (id INTEGER NOT NULL PRIMARY KEY, code INTEGER NOT NULL UNIQUE, n INTEGER)"));
+    s.exec(QStringLiteral("INSERT INTO zv_fault (id, code, n) VALUES (1, 10, 0)"));
+    s.exec(QStringLiteral("INSERT INTO zv_fault (id, code, n) VALUES (2, 20, 0)"));
+}
+
+// Bounds the session's lock waits by a second on the engines that do so with
+// a session setting; Firebird takes the bound with the transaction.
+void BoundLockWaits(TestEngine e, SqlSession& s)
+{
+    if (e == TestEngine::PostgreSql)
+        s.exec(QStringLiteral("SET lock_timeout = '1s'"));
+    else if (e != TestEngine::Firebird)
+        s.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+}
+
+struct TStatementCase {
+    const char* name;
+    const char* sql;
+    TSqlFault fault;
+};
+
+// Each fails on the table of MakeFaultTable and leaves its rows as they are.
+const TStatementCase kStatementCases[] = {
+    {"primary key taken, insert", "INSERT INTO zv_fault (id, code, n) VALUES (1, 30, 0)", TSqlFault::DuplicateKey},
+    {"unique key taken, insert", "INSERT INTO zv_fault (id, code, n) VALUES (3, 10, 0)", TSqlFault::DuplicateKey},
+    {"unique key taken, update", "UPDATE zv_fault SET code = 10 WHERE id = 2", TSqlFault::DuplicateKey},
+    {"NULL where none is allowed", "INSERT INTO zv_fault (id, code, n) VALUES (3, NULL, 0)", TSqlFault::Other},
+    {"no such table", "SELECT id FROM zv_fault_none", TSqlFault::Other},
+};
+
+class SqlStatementFaultTest : public ::testing::TestWithParam<TestEngine> {};
+
+TEST_P(SqlStatementFaultTest, ATakenKeyIsADuplicateKeyAndOtherErrorsAreNot)
+{
+    std::unique_ptr<TestDatabase> db;
+    ZV_TEST_DATABASE(db, GetParam());
+    const auto s = db->open();
+    MakeFaultTable(*s);
+    for (const TStatementCase& c : kStatementCases) {
+        SCOPED_TRACE(c.name);
+        const SqlError e = StatementFailure(*s, QString::fromLatin1(c.sql));
+        if (e.text().isEmpty()) {
+            ADD_FAILURE() << "the statement went through";
+            continue;
+        }
+        ExpectFault(s->family(), e, c.fault);
+        EXPECT_EQ(s->isDuplicateKey(e), c.fault == TSqlFault::DuplicateKey) << e.text().toStdString();
+    }
+    EXPECT_EQ(SqlToInt64(s->exec(QStringLiteral("SELECT COUNT(*) FROM zv_fault")).rows.at(0).at(0)), 2);
+    EXPECT_EQ(SqlToInt64(s->exec(QStringLiteral("SELECT code FROM zv_fault WHERE id = 2")).rows.at(0).at(0)), 20);
+}
+
+TEST_P(SqlStatementFaultTest, ARowAnotherTransactionHoldsIsALockConflictUntilItCommits)
+{
+    std::unique_ptr<TestDatabase> db;
+    ZV_TEST_DATABASE(db, GetParam());
+    const auto holder = db->open();
+    MakeFaultTable(*holder);
+    const auto waiter = db->open();
+    BoundLockWaits(GetParam(), *waiter);
+    const QString update = QStringLiteral("UPDATE zv_fault SET n = 2 WHERE id = 1");
+
+    holder->begin();
+    holder->exec(QStringLiteral("UPDATE zv_fault SET n = 1 WHERE id = 1"));
+    waiter->beginYielding(0);
+    const SqlError e = StatementFailure(*waiter, update);
+    waiter->rollback();
+    holder->commit();
+    ASSERT_FALSE(e.text().isEmpty()) << "the update of a held row went through";
+    ExpectFault(waiter->family(), e, TSqlFault::LockConflict);
+    EXPECT_FALSE(waiter->isDuplicateKey(e)) << e.text().toStdString();
+
+    // The row is free now: the same statement on the same session succeeds.
+    waiter->exec(update);
+    EXPECT_EQ(SqlToInt64(waiter->exec(QStringLiteral("SELECT n FROM zv_fault WHERE id = 1")).rows.at(0).at(0)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SqlStatementFaultTest,
+                         ::testing::Values(TestEngine::Firebird, TestEngine::MySql, TestEngine::PostgreSql),
                          [](const auto& info) { return NameOf(info.param); });
 
 // ---- a connection reset or closed under a request ----
@@ -254,7 +359,7 @@
         EXPECT_EQ(e.cause(), SqlNoAnswer::TCause::Reset) << e.text().toStdString();
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Соединение с сервером БД 127.0.0.1:%1 сброшено, запрос прерван").arg(relay->Port())))
             << e.text().toStdString();
-        EXPECT_EQ(SqlFaultOf(SqlFamilyOfDriver(p.driverName), e), TSqlFault::Reset);
+        ExpectFault(SqlFamilyOfDriver(p.driverName), e, TSqlFault::Reset);
     }
     s = SqlOpen(p);
     EXPECT_EQ(SqlToInt64(s->exec(Probe(GetParam())).rows.at(0).at(0)), 1);
